When bench_treetext is given a text with several top headings, it does not time that text. The import deletes the item that was created for the text, yet every timed step still works on that deleted item, so the run is meaningless and may crash. Such a text should be held as a whole by one item's subtree, and the steps should time that subtree. The output should say when an additional item was needed. Texts with one top heading should be measured as today.

The program creates one `item` below `tree.MainTitleNode()`, parses the file into `headings` and calls `TreeText::TextToTree(tree, item, headings)` without looking at the result. That is correct only while the text has a single level-0 heading, because then `item` takes that heading's title and body and survives. The contract of `TextToTree` is different for several level-0 headings: an item that is not top-level is deleted, the headings become its parent's last children, and the function returns the item that now stands for the text. Here that return value is dropped, so `item` points to a deleted node when the first `TreeToText(item)` runs.

Take the lines ".A", "..B", ".C" as an example. `CountTopHeadings()` gives 2 for them. Under the present lines, A and C end up directly below the main title, the original item is gone, and every timed step that reads or rebuilds the tree uses the stale pointer. With ".A", "..B" alone the count is 1, `item` becomes A, and the timings are sound.

Keeping the return value is necessary but not sufficient. The parent in this program is the main title, presumably a folder root, and for such a parent `TextToTree` returns only the first item made from the text. In the example that is A, so the steps would time A and B and silently leave C out. The import therefore needs a parent that has a text form of its own. When there is more than one top heading, I add a second item below the first and hand that one to `TextToTree`. The inner item is deleted, A and C become children of the outer one, and the outer item is what comes back. Its text then has four headings: its own default title, "..A", "...B" and "..C".

I considered calling `ShiftLevels()` on the list and putting a level-0 record in front of it. That would build the same shape by hand, whereas the benchmark should go through the same conversion that leaving the text mode uses. Refusing such a file would also be wrong, since it is a valid dotted text. Adding the second item unconditionally would be simpler, but it would change the document for texts with one top heading, so the condition stays at more than one. An empty heading list has a count of 0 and also keeps the single item.

After the import, the parse of the subtree's text has one top heading, so each later `TextToTree` should return the same item. I still assign the result at every call, through one small lambda shared by the import and the three timed steps that rebuild the tree. That way no call relies on the item having survived, and the assignment costs nothing measurable next to the rebuild. The header comment has to mention the additional item. The program also prints a line with the number of top headings in that case, because the timed text then has one heading more than the summary line reports for the file.

To check the result, I would run a small file with the three example lines and expect the summary to report 3 headings, followed by the line about 2 top headings and all five timings. A file with one top heading should print the same lines as before, without the additional one. It is also worth confirming once that the text produced from the three-line file contains C, since keeping only the returned item would lose exactly that part.

@@ -1,7 +1,9 @@
 // Imports a dotted text file (the whole Japanese Debian Reference by default) as the subtree of
 // one item, as leaving the text mode does, and times the conversions between that subtree and
-// its text; prints the median of several runs for each step, in milliseconds. The document has
-// its item model attached, as in the program, so that every insertion and removal is announced.
+// its text; prints the median of several runs for each step, in milliseconds. A text with several
+// top headings is imported below one more item, so that one subtree holds the whole text. The
+// document has its item model attached, as in the program, so that every insertion and removal is
+// announced.
 //
 //   bench_treetext [TEXT] [RUNS]     (TEXT relative to the current folder)
 #include "document/DocumentModel.h"
@@ -32,24 +34,33 @@
     TTreeNode *item = tree.addChild(tree.MainTitleNode(), tree.defaultTitle(), std::make_unique<TNodeData>());
     TLumenoTreeList headings;
     HeadingParser::ParseText(lines, false, headings);
-    TreeText::TextToTree(tree, item, headings);
+    // Several top headings replace the item they are given to and become children of its parent.
+    // That parent must have a text form, which the main title has not, so it is one more item.
+    const int topHeadings = headings.CountTopHeadings();
+    if (topHeadings > 1)
+        item = tree.addChild(item, tree.defaultTitle(), std::make_unique<TNodeData>());
+    // Keeps item at the one that stands for the text, which need not be the one passed in.
+    const auto textToTree = [&] { item = TreeText::TextToTree(tree, item, headings); };
+    textToTree();
     std::printf("%s: %lld lines, %d headings, %d items in the document; median of %d runs\n",
                 qPrintable(path), static_cast<long long>(lines.size()), headings.count(), tree.count(), runs);
+    if (topHeadings > 1)
+        std::printf("%d top headings, imported below one more item\n", topHeadings);
 
     QStringList text;
     TStepTiming::report("TreeToText", TStepTiming::measure(runs, [&] { text = TreeText::TreeToText(item); }));
     TStepTiming::report("ParseText of that text", TStepTiming::measure(runs, [&] {
         HeadingParser::ParseText(TreeText::ParseLines(text), false, headings);
     }));
-    TStepTiming::report("TextToTree", TStepTiming::measure(runs, [&] { TreeText::TextToTree(tree, item, headings); }));
+    TStepTiming::report("TextToTree", TStepTiming::measure(runs, textToTree));
     TStepTiming::report("TreeToText + TextToTree", TStepTiming::measure(runs, [&] {
         text = TreeText::TreeToText(item);
-        TreeText::TextToTree(tree, item, headings);
+        textToTree();
     }));
     TStepTiming::report("TreeToText + ParseText + TextToTree", TStepTiming::measure(runs, [&] {
         text = TreeText::TreeToText(item);
         HeadingParser::ParseText(TreeText::ParseLines(text), false, headings);
-        TreeText::TextToTree(tree, item, headings);
+        textToTree();
     }));
     return 0;
 }
